When the video size changes while a picture is already stored, a repaint that comes before the next picture stretches the old picture into the rectangle laid out for the new size. The old picture then appears squeezed or flattened, and the background is drawn around the wrong rectangle. Until a picture of the new size is stored, the paint plan should keep showing the old one with its own proportions, under the current client rectangle and zoom, with matching background. `destination()` should keep answering for the new video size, and an empty video layout should still paint background only.

`setVideoSize` overwrites `videoWidth_` and `videoHeight_` and then calls `layOut`, so `destination_` describes the new size at once. It does nothing to the stored picture. `plan` then combines the two: it takes `destination_` for the rectangle and the bands, but `frame_`, `frameWidth_` and `frameHeight_` for the pixels. Nothing in `plan` checks that the rectangle and the pixels belong to the same size. The mutex does not help here, because the state it protects is already mismatched when `setVideoSize` returns.

The player calls `setVideoSize` and then `storeFrame` as two separate operations, each taking the lock for itself. A paint on the window thread can therefore fall between them. The gap is normally short, but it lasts longer if the next picture is refused or does not arrive, and any repaint during that time shows the distortion.

Take a client of 1000 x 700 at zoom 1, with a stored picture of 640 x 480, and let the video size become 352 x 288. Today `plan` returns a destination of 352 x 288 together with the 640 x 480 pixels, so the width is scaled by 0.55 and the height by 0.6. With the change, the destination is laid out from 640 x 480 and has that size, which fits inside the 10-pixel margin. The background bands are computed from the same rectangle, so they meet the picture's edges.

The special case of 640 x 240 makes the error more obvious, because the layout shows such a picture as 640 x 480. If one is stored and the video size becomes 704 x 240, today's destination at zoom 1 in the same client is 704 x 240, and the old picture is flattened to half its proper height. Laying it out by its own size gives 640 x 480 again. Passing the picture's real dimensions to `videoLayout` is enough for this, since that function already applies the rule.

The obvious alternative is to discard the picture inside `setVideoSize`. That removes the mismatch, but a paint in the gap would then show only background, which is a visible flash at every size change. It would also make `hasFrame` false for a moment, and the player exposes that value through `HasFrame`. The old picture is still a valid picture, and only its placement is wrong, so I prefer to correct the placement.

I could also make `layOut` follow the stored picture, but then `destination()` would stop describing the size just set, and storing or clearing a picture would have to trigger a layout as well. I leave `destination_` tied to the video size and let `plan` work out the picture's rectangle through a small file-local function. `videoLayout` depends only on its arguments, so when the picture and video sizes are equal, the result is the same rectangle that `destination_` holds. The extra calculation is small beside the copy of the picture that `plan` already makes.

One existing result needs care. If the video size is set to 0 x 0 while a picture is stored, `destination_` is empty and `plan` gives background only. Laying out the old picture without looking at `destination_` would bring it back on screen. The new function therefore returns an empty rectangle whenever the video destination is empty, and `plan` keeps its background-only branch for that case, for a missing picture and for a client with no room inside the margin.

A test should store a picture, change to a size with a different aspect ratio, and compare the plan's destination with `videoLayout` for the old size, and its background with `backgroundBands` for that rectangle. Two sizes such as 352 x 288 and 176 x 144 share a ratio, so in fit mode they would probably not reveal the fault. The test should also check that `destination()` already answers for the new size, that a later zoom or client change moves the old picture too, and that storing a matching picture brings the two rectangles back together. A final case should set the size to 0 x 0 and expect only background.

@@ -1,8 +1,9 @@
 /*
  * Keeps the video view's state behind one mutex. The video size, client rectangle and zoom feed
  * layOut, which recomputes the destination whenever one of them changes. storeFrame accepts only
- * pictures matching the video size, and plan and captureFrame hand out copies; saveCapture turns a
- * copy into padded JPEG rows.
+ * pictures matching the video size. A picture stored before a size change stays until the next one
+ * replaces it, and plan places it by its own size meanwhile. plan and captureFrame hand out copies;
+ * saveCapture turns a copy into padded JPEG rows.
  */
 #include "player/present/video_presentation.h"
 
@@ -12,6 +13,21 @@
 
 namespace nvr::present {
 
+namespace {
+
+// Where a stored picture of width x height is painted. `videoDestination` is the layout for the
+// current video size; when it is empty, nothing is shown. Otherwise the picture's own size decides:
+// it differs from the video size between a size change and the next stored picture, and the layout
+// for the new size would distort the old picture. With equal sizes both layouts are the same.
+Rect pictureDestination(const Rect& videoDestination, int width, int height, const Rect& client,
+                        double zoom) {
+    if (videoDestination.empty()) return {};
+    return videoLayout(width, height, client, zoom);
+}
+
+}  // namespace
+
+// Lays out the current video size, whatever the size of the stored picture.
 // Called only by the setters, with mutex_ already held.
 void VideoPresentation::layOut() {
     destination_ = videoLayout(videoWidth_, videoHeight_, client_, zoom_);
@@ -22,6 +38,8 @@
     if (width == videoWidth_ && height == videoHeight_) return;
     videoWidth_ = width;
     videoHeight_ = height;
+    // The stored picture is kept, so the view does not flash to background before the next one;
+    // plan does not use the new layout for it.
     layOut();
 }
 
@@ -77,14 +95,17 @@
     PaintPlan p;
     std::lock_guard lock(mutex_);
     if (area.empty()) return p;
-    // With no picture, or no room inside the margin, the whole area is background and the
-    // destination stays empty.
-    if (frame_.empty() || destination_.empty()) {
+    const Rect place =
+        pictureDestination(destination_, frameWidth_, frameHeight_, client_, zoom_);
+    // With no picture, no video size, or no room inside the margin, the whole area is background
+    // and the destination stays empty.
+    if (frame_.empty() || place.empty()) {
         p.background.push_back(area);
         return p;
     }
-    p.background = backgroundBands(area, destination_);
-    p.destination = destination_;
+    // The bands and the picture use the same rectangle, so they always meet.
+    p.background = backgroundBands(area, place);
+    p.destination = place;
     // The picture is copied into the plan, so painting can use it after the lock is released.
     p.picture = frame_;
     p.width = frameWidth_;
